The gadgets benchmark repeats itself in ways that can quietly skew its figures. The five calls that make up one frame are written out twice, once for the warm-up and once for the measured pass, so a change to one can miss the other. The window, the screen and the copied buffers each spell out 1024 and 768 separately, and the gadget flags are bare hex values. State the frame and the screen size once for the code that uses them, and make the flags readable. The gadgets created, the run counts and the report format must stay the same.

The core of this benchmark is one frame: Mouse_Examine, Key_Examine, Gadget_Layout, Gadget_DrawAll and Gadget_ProcessEvents, in that order. Today main spells out this sequence twice. The first copy is the body of the warm-up loop, which runs five times so that scroll bars appear and text caches fill. The second copy is the lambda handed to MedianMicros for the gadgets_frame figure. Nothing ties the two together except that they currently read the same.

That matters more here than in ordinary code. The warm-up is only useful if it exercises exactly what is measured afterwards. If someone adds a call to the timed lambda and forgets the loop, the program still compiles and still prints a figure, but the new call is no longer warmed up in the same way. MedianMicros makes one untimed call of its own, which softens the effect, but it does not replace five warm-up frames. So I want one function, RunGadgetFrame, that both places use.

The screen size has the same problem. Window_Open and Screen_OpenInWindow each receive 1024 and 768 as literals, and the two buffers for the memcpy floor each compute 1024 * 768 * 4 again. The ratio printed next to the frame time only means something if the copied block is as large as the screen being drawn. With separate literals, changing the window size would leave the floor at the old size without any complaint.

The program already has names for these values. editor_state.h, whose kEditorTextColour is used in the first lines of CreateGadgets, also declares kScreenWidth as 1024 and kScreenHeight as 768. services.h declares kBytesPerPixel as 4 for ARGB8888 pictures. I prefer these to local constants, because a second pair of width and height constants in the benchmark would be one more copy. It also means the benchmark follows the editor's screen if that size ever changes, which suits a figure meant to describe the toolkit in use.

The byte count gets one local name, kScreenBytes, because both buffers need it. kBytesPerPixel is a std::int64_t, so the product is computed in 64 bits once that factor comes in, and I cast the result to std::size_t, the type a vector's size takes. For the present values the product is 786,432 pixels times 4, which is 3,145,728 bytes. Under the old expression the result is the same 3,145,728, so memcpy moves the same amount of data as before.

The flags are repetition of a different kind: they restate in hex what gadget.h already names. The value 0x1003 appears for both the ordinary buttons and the image buttons, and it is exactly kButtonToggle. For the texts, 0x20000 is kTextBordered; for the text fields, 0x20 is kFieldMasked; and for the editor, 0x800 is kFieldReadOnly. The text case shows why names help: kFieldNoBorder has the same value 0x20000 but means the opposite on a text field, so a reader of the bare number has to know which gadget kind reads it.

The list flag needs the most care because it combines two bits. 0x10008 is 0x10000 plus 0x8, which are kListGridLines and kListKeepSelection. Writing kListKeepSelection | kListGridLines gives 0x10008 again, so both lists are created with the same word. For the buttons, index 3 satisfies i % 3 == 0 and gets 0x1003 today; with the name it gets kButtonToggle, which is also 0x1003. Index 4 gets 0 in both forms. The frames take i % 3 as their flags, a deliberate cycle through small values, and I leave that as it is.

I considered keeping a lambda in main and using it for both the loop and the measurement. That would remove the repetition too, but the sequence needs no local state, and a named function next to CreateGadgets lets the comment above the constants say what is being timed. MedianMicros takes a const std::function<void()>&, and a plain function converts to that directly. I also decided against moving the frame into bench_util.h, since that header deals only with timing and reporting and should not depend on the gadget toolkit.

The timing path changes slightly, because the std::function now holds a function pointer instead of a lambda that captures nothing. At most this probably costs one more indirect call per frame, which should be negligible beside laying out and drawing the thirty-nine gadgets that CreateGadgets makes. The floor keeps its own lambda, because it captures the two buffers, and its asm statement still keeps the compiler from dropping the copy.

The comments have to move along with the code. The one above kRuns repeats 200, the screen size and five, so I rewrite it to refer to kRuns, kScreenBytes and kWarmUpFrames, a constant that gives the warm-up count its name. The remark about the lambda capturing nothing no longer applies and goes away. The byte arithmetic written beside the buffers goes too, because kScreenBytes now carries it.

The benchmark has no assertions of its own, so the check is that behaviour stays put. The frame sequence should still run 206 times in total: five warm-up frames, one untimed call inside MedianMicros and 200 timed ones. The program should still print memcpy_screen and then gadgets_frame in the same format, with the first at a ratio of 1.00. The measured times vary from run to run anyway, so a comparison before and after should look at the ratio and allow for normal noise.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// Builds a screen of mixed gadgets and times one frame as a median of 200 runs: input examined,
-// then layout, drawing and event processing. The floor is copying one 1024 x 768 screen buffer.
-// The window, the screen and Gadget_Init must exist before CreateGadgets, and five untimed frames
-// run first.
+// Builds a screen of mixed gadgets and times RunGadgetFrame as a median of kRuns runs. The floor
+// is copying kScreenBytes bytes. The window, the screen and Gadget_Init must exist before
+// CreateGadgets, and kWarmUpFrames untimed frames run first.
 constexpr int kRuns = 200;
+constexpr int kWarmUpFrames = 5;
+// Size of one 32-bit screen, as large as the one the gadgets are drawn on.
+constexpr std::size_t kScreenBytes = static_cast<std::size_t>(kScreenWidth * kScreenHeight * kBytesPerPixel);
 
+// One frame of the toolkit: input examined, then layout, drawing and event processing. The
+// warm-up and the measurement both run this, so what is timed is what was warmed up.
+void RunGadgetFrame() {
+    Mouse_Examine();
+    Key_Examine();
+    Gadget_Layout();
+    Gadget_DrawAll();
+    Gadget_ProcessEvents();
+}
 
 void CreateGadgets() {
     Gadget_SetDefaultFillMode(0);
@@ -31,20 +42,22 @@
     int n = 0;
     for (int i = 0; i < 12; ++i)
         Gadget_CreateButton(n++, 10 + (i % 4) * 110, 10 + (i / 4) * 30, 100, 24, "Button " + std::to_string(i),
-                            i % 3 == 0 ? 0x1003 : 0);
+                            i % 3 == 0 ? kButtonToggle : 0);
     for (int i = 0; i < 8; ++i)
-        Gadget_CreateText(n++, 460, 10 + i * 24, 150, 20, "Label " + std::to_string(i), i % 2 ? 0x20000 : 0);
+        Gadget_CreateText(n++, 460, 10 + i * 24, 150, 20, "Label " + std::to_string(i), i % 2 ? kTextBordered : 0);
     for (int i = 0; i < 8; ++i)
-        Gadget_CreateTextField(n++, 620, 10 + i * 28, 180, 24, "Field text " + std::to_string(i), i == 3 ? 0x20 : 0);
+        Gadget_CreateTextField(n++, 620, 10 + i * 28, 180, 24, "Field text " + std::to_string(i),
+                               i == 3 ? kFieldMasked : 0);
     for (int i = 0; i < 6; ++i) Gadget_CreateFrame(n++, 10 + i * 160, 700, 150, 50, "Frame", i % 3);
 
     // One 32 x 32 image serves as the face of both image buttons.
     const int image = Image_Create(kServiceAuto, 32, 32);
-    for (int i = 0; i < 2; ++i) Gadget_CreateImageButton(n++, 820 + i * 50, 10, 40, 40, Image_Handle(image), 0x1003);
+    for (int i = 0; i < 2; ++i)
+        Gadget_CreateImageButton(n++, 820 + i * 50, 10, 40, 40, Image_Handle(image), kButtonToggle);
 
     for (int l = 0; l < 2; ++l) {
         const int list = n++;
-        Gadget_CreateColumnList(list, 10 + l * 330, 250, 300, 400, "Name", 120, 0x10008);
+        Gadget_CreateColumnList(list, 10 + l * 330, 250, 300, 400, "Name", 120, kListKeepSelection | kListGridLines);
         Gadget_AddColumn(list, 1, "Size", 80);
         Gadget_AddColumn(list, 2, "Type", 80);
         for (int r = 0; r < 200; ++r)
@@ -52,7 +65,7 @@
         Gadget_SetItemState(list, 5, 1);
     }
     const int editor = n++;
-    Gadget_CreateEditor(editor, 680, 250, 300, 400, 0x800);
+    Gadget_CreateEditor(editor, 680, 250, 300, 400, kFieldReadOnly);
     for (int i = 0; i < 50; ++i) Gadget_AddItem(editor, -1, "Editor line number " + std::to_string(i));
 }
 
@@ -62,38 +75,24 @@
     Testing_UseHeadlessDrivers();
     Testing_UseManualClock(true);
     if (!Sprite_Init() || !Mouse_Init() || !Key_Init()) return 1;
-    if (!Window_Open(0, 0, 0, 1024, 768, "bench", 0) ||
-        !Screen_OpenInWindow(Window_Handle(0), 0, 0, 1024, 768, 0, 0, 0))
+    if (!Window_Open(0, 0, 0, kScreenWidth, kScreenHeight, "bench", 0) ||
+        !Screen_OpenInWindow(Window_Handle(0), 0, 0, kScreenWidth, kScreenHeight, 0, 0, 0))
         return 1;
     Gadget_Init();
     CreateGadgets();
 
     // Warm up: the scroll bars appear and text caches fill.
-    for (int i = 0; i < 5; ++i) {
-        Mouse_Examine();
-        Key_Examine();
-        Gadget_Layout();
-        Gadget_DrawAll();
-        Gadget_ProcessEvents();
-    }
+    for (int i = 0; i < kWarmUpFrames; ++i) RunGadgetFrame();
 
-    // The floor copies 1024 x 768 x 4 = 3,145,728 bytes, one 32-bit screen.
-    std::vector<unsigned char> from(1024 * 768 * 4, 1), to(1024 * 768 * 4);
+    // The floor copies one 32-bit screen.
+    std::vector<unsigned char> from(kScreenBytes, 1), to(kScreenBytes);
     const double floor = MedianMicros(kRuns, [&] {
         std::memcpy(to.data(), from.data(), from.size());
         // The empty asm with a memory clobber makes the compiler treat the destination as used, so
         // the copy cannot be removed.
         asm volatile("" : : "r"(to.data()) : "memory");
     });
-    // The lambda captures nothing, because the gadgets live in the toolkit's own state built
-    // above.
-    const double pass = MedianMicros(kRuns, [] {
-        Mouse_Examine();
-        Key_Examine();
-        Gadget_Layout();
-        Gadget_DrawAll();
-        Gadget_ProcessEvents();
-    });
+    const double pass = MedianMicros(kRuns, RunGadgetFrame);
     // The floor is reported against itself, so it serves as the reference row.
     Report("memcpy_screen", floor, floor, "memcpy");
     Report("gadgets_frame", pass, floor, "memcpy");
